The round primitives in the mesh builder do not close exactly. On cylinders, cones, tori, half tori, spheres and rings, the points that finish the turn land slightly beside the points that started it, and the inner rim of a half torus dips just below y = 0. Spheres also decide which collapsed pole triangles to drop by a fixed area, so a sphere of radius 1 keeps them and a very small sphere loses visible triangles. Seams should meet at equal positions, and surfaces that reach the axis should drop just the collapsed triangles, whatever their size. Vertex order and texture coordinates should stay as they are.

The round generators each walk around the y axis with an angle a = kTau * s / segments and take its cosine and sine. The closing column, s == segments, is meant to repeat the position of column 0 with u = 1. That holds in exact arithmetic but not in float. kTau is the float nearest to two pi, its cosine rounds to 1, and its sine is about 1.7e-7 instead of 0.

For a cylinder of radius 0.5, column 0 has z = 0 and the closing column has z of about 8.7e-8. The comment says the last column repeats the first one's position, yet the two positions do not compare equal. The caps have the same mismatch, because their rings use the same angles. In the cone, the last side takes its second base corner from a1 = kTau, while the first side starts at a0 = 0. The gap is tiny, but it is a real crack to anything that matches vertices by position, and a placement that scales the part up scales the gap too.

The tube has the fault twice, once around the axis and once around its cross-section. The half torus adds another form of it, since its sweep ends at b = pi, where the float sine is about -8.7e-8. With a tube radius of 0.15, the inner rim lies at y of about -1.3e-8. AddHalfTorus is documented as the part with y >= 0, so its own rim breaks that promise by a rounding error.

The sphere turns the same kind of error into a visible difference in the index list. At the poles, cos(phi) is about -4.4e-8 instead of 0, so the pole row is a minute ring and not a single point. The filter then keeps any triangle whose cross product is longer than 1e-9. That limit is an absolute area, while the areas it judges grow with the square of the radius.

Take 24 segments and 12 rings, the defaults. At radius 0.5 a pole sliver has a cross product of roughly 7.4e-10, so it is dropped as intended. At radius 1 the same sliver measures roughly 3e-9 and is kept, so the sphere carries 576 triangles where 528 are real. At radius 1e-4 even the largest triangles at the equator measure about 7e-10, so the filter empties the mesh.

Making the limit relative to the radius would repair the sphere alone and would still be guessing from an area. It is better to make the zeros exact and then decide from structure. If a row's distance from the axis is exactly 0, its points all coincide, and any triangle with two corners on that row is collapsed. No tolerance is needed.

So I want one source of circle points. Circle returns segments + 1 pairs, and the last is a copy of the first, which settles the seam by construction. Wrapping the step index alone would fix the seam but leave the sine of pi and the cosine of half pi inexact. I therefore split off whole quarter turns with integer arithmetic, call cos and sin just for the angle inside the quarter, and turn the result by swapping coordinates. Step 12 of 24 has two quarters and a remaining angle of 0, so it is exactly (-1, 0). The swaps can produce a negative zero, which still compares equal to zero.

The cylinder wall, ring, tube and sphere are the same thing apart from their cross-section, namely a list of rows with a radius, a height and a normal, turned around y. Revolve takes those rows and writes the vertices row by row, with u and v computed as they are now. It cuts each cell along the same diagonal as Grid, and it skips the triangle whose doubled edge lies on a row of radius 0. For the default sphere this gives the same 528 triangles in the same order as today.

Both helpers that fill a part live beside Circle in the unnamed namespace, since the header should not have to change for this. Part is a private type of MeshBuilder, so they take it as a template parameter. They cannot call the private Vertex for the same reason, so they append to the vertex, normal and uv arrays together themselves. That is a little repetition, but it keeps the class interface as it is.

The cylinder caps and the cone base are the same fan with a different height and direction, so one Disc covers both. It writes the centre first and then the rim, as the present code does. Its rim points are the same products of circle point and radius as the cylinder wall's, so wall and cap still agree at the edge. The cone sides stay a separate loop because each side needs its own tip normal. That normal belongs halfway along the side, which is point 2 * s + 1 of a circle with twice as many segments.

TubeSweep receives its arc as a float, and that signature stays. I derive the number of steps in a whole turn from kTau / arc, which is 1 for the torus and 2 for the half torus. A half torus with 6 tube segments thus reads points 0 to 6 of a 12-step circle and ends exactly at y = 0. This assumes that an arc divides a whole turn into a whole number of parts, which holds for both values used and deserves a comment.

Skipping by row radius applies to more than the sphere. A ring with inner radius 0 is a disc, and today it carries one zero-area triangle per segment at its centre; those go as well. A torus whose tube radius equals its main radius loses its collapsed triangles when a tube step falls exactly on the inner equator. A sphere of radius 0 has no triangles today, and it still gets none, because every row then has radius 0.

Callers keep their vertex counts, vertex order and uv layout, apart from rounding in the cap coordinates. Positions and normals can move by rounding amounts, around 1e-7 relative to the size, so a comparison with a tolerance should not notice. The index count changes just where collapsed triangles used to survive or small visible ones were lost. The board's donut, topping and cursor shapes go through these same generators and need no change at the call.

Tests should compare the first and closing columns with plain equality, for the cylinder wall and for both directions of the torus, since a tolerance would hide the fault. They should also require 528 triangles for default spheres of radius 1e-4, 0.5 and 1, and a minimum y of exactly 0 for the half torus. A ring with inner radius 0 should give one triangle per segment. Odd segment counts such as 3 and 5 are worth including, because there the quarter turns mostly fall between points.

@@ -4,7 +4,9 @@
  * grids, and hand it to Place, which transforms it, settles the winding and appends it to the
  * chosen slot. Build then joins the slots into one Mesh, one sub-mesh per slot, and computes its
  * bounds. Generators therefore need correct outward normals but may write triangles in either
- * order. The Meshes functions run this path for one primitive in slot 0.
+ * order. Round surfaces are profiles turned around the y axis by Revolve, with flat ends from Disc;
+ * just the sides of the cone are written by hand. The Meshes functions run this path for one
+ * primitive in slot 0.
  */
 #include "engine/render/mesh.h"
 
@@ -16,7 +18,78 @@
 namespace engine {
 namespace {
 constexpr float kTau = glm::two_pi<float>();
-}
+
+// The points of the unit circle as (cos, sin), `segments` + 1 of them. The last one is a copy of
+// the first, so a surface closed with it meets itself exactly; the sine of a float 2 pi is about
+// 1.7e-7, not 0.
+std::vector<glm::vec2> Circle(int segments) {
+  std::vector<glm::vec2> points;
+  for (int s = 0; s < segments; ++s) {
+    // Just the angle within a quarter goes through cos and sin; whole quarters are turned by
+    // swapping coordinates. Points on an axis therefore get exact zeros and ones.
+    int quarter = 4 * s / segments;
+    float a = glm::half_pi<float>() * (4 * s - quarter * segments) / segments;
+    glm::vec2 o(std::cos(a), std::sin(a));
+    for (int q = 0; q < quarter; ++q) o = glm::vec2(-o.y, o.x);
+    points.push_back(o);
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// One row of a surface of revolution. The normal's x points away from the y axis, its y upward.
+struct ProfileRow {
+  float radius;
+  float y;
+  glm::vec2 normal;
+};
+
+// Turns the profile around the y axis; u runs around the axis and v along the rows. A template
+// because MeshBuilder::Part is private and cannot be named here.
+template <typename PartT>
+void Revolve(PartT& p, const std::vector<ProfileRow>& rows, int segments) {
+  const std::vector<glm::vec2> circle = Circle(segments);
+  const auto first = static_cast<std::uint32_t>(p.vertices.size());
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int r = 0; r <= last; ++r) {
+    const ProfileRow& row = rows[r];
+    // The last column repeats the first one's position with u = 1 instead of 0. Without it the
+    // closing cell would squeeze the texture backwards from near 1 to 0.
+    for (int s = 0; s <= segments; ++s) {
+      const glm::vec2& o = circle[s];
+      p.vertices.emplace_back(o.x * row.radius, row.y, o.y * row.radius);
+      p.normals.emplace_back(o.x * row.normal.x, row.normal.y, o.y * row.normal.x);
+      p.uv.emplace_back(float(s) / segments, float(r) / last);
+    }
+  }
+  auto at = [&](int s, int r) { return first + static_cast<std::uint32_t>(r * (segments + 1) + s); };
+  for (int r = 0; r < last; ++r) {
+    for (int s = 0; s < segments; ++s) {
+      // A row of radius 0 is a single point, so the triangle with two corners on it has no area.
+      if (rows[r].radius != 0) p.indices.insert(p.indices.end(), {at(s, r), at(s + 1, r), at(s + 1, r + 1)});
+      if (rows[r + 1].radius != 0) p.indices.insert(p.indices.end(), {at(s, r), at(s + 1, r + 1), at(s, r + 1)});
+    }
+  }
+}
+
+// A flat disc across the y axis at height y, facing up for `up` = 1 and down for -1. Both are
+// written in the same order, so one of them winds inward until Place turns it.
+template <typename PartT>
+void Disc(PartT& p, float radius, float y, float up, int segments) {
+  auto push = [&](const glm::vec2& o) {
+    p.vertices.emplace_back(o.x * radius, y, o.y * radius);
+    p.normals.emplace_back(0.0f, up, 0.0f);
+    p.uv.emplace_back(0.5f + 0.5f * o.x, 0.5f + 0.5f * o.y);
+  };
+  const auto centre = static_cast<std::uint32_t>(p.vertices.size());
+  push(glm::vec2(0.0f));
+  for (const glm::vec2& o : Circle(segments)) push(o);
+  for (int s = 0; s < segments; ++s) {
+    std::uint32_t rim = centre + 1 + s;
+    p.indices.insert(p.indices.end(), {centre, rim, rim + 1});
+  }
+}
+}  // namespace
 
 // Counts up from 1, so 0 is never handed out, and the id of a destroyed mesh is not reused.
 std::uint64_t Mesh::NextId() {
@@ -88,6 +161,7 @@
 
 // Expects (columns + 1) * (rows + 1) vertices already stored row by row from `first`. With first =
 // 0 and columns = 2 a row holds 3 vertices, so the first cell gives (0, 1, 4) and (0, 4, 3).
+// Revolve cuts its cells along the same diagonal.
 void MeshBuilder::Grid(Part& p, std::uint32_t first, int columns, int rows) {
   auto at = [&](int c, int r) { return first + static_cast<std::uint32_t>(r * (columns + 1) + c); };
   for (int r = 0; r < rows; ++r) {
@@ -225,28 +299,9 @@
   segments = std::max(3, segments);
   Part p;
   float hy = height * 0.5f;
-  std::uint32_t first = static_cast<std::uint32_t>(p.vertices.size());
-  for (int r = 0; r <= 1; ++r) {
-    // The last column repeats the first one's position with u = 1 instead of 0. Without it the
-    // closing cell would squeeze the texture backwards from near 1 to 0.
-    for (int s = 0; s <= segments; ++s) {
-      float a = kTau * s / segments;
-      glm::vec3 n(std::cos(a), 0, std::sin(a));
-      Vertex(p, n * radius + glm::vec3(0, r ? hy : -hy, 0), n, {float(s) / segments, float(r)});
-    }
-  }
-  Grid(p, first, segments, 1);
-  for (float sign : {1.0f, -1.0f}) {
-    std::uint32_t centre = Vertex(p, {0, sign * hy, 0}, {0, sign, 0}, {0.5f, 0.5f});
-    std::uint32_t ring = static_cast<std::uint32_t>(p.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      float a = kTau * s / segments;
-      Vertex(p, {std::cos(a) * radius, sign * hy, std::sin(a) * radius}, {0, sign, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    // Both caps are written in the same order, so one of them winds inward until Place turns it.
-    for (int s = 0; s < segments; ++s) Triangle(p, centre, ring + s, ring + s + 1);
-  }
+  const std::vector<ProfileRow> wall = {{radius, -hy, {1.0f, 0.0f}}, {radius, hy, {1.0f, 0.0f}}};
+  Revolve(p, wall, segments);
+  for (float sign : {1.0f, -1.0f}) Disc(p, radius, sign * hy, sign, segments);
   Place(slot, std::move(p), at);
 }
 
@@ -258,24 +313,19 @@
   // the slope is 0.5, and the side direction (-0.5, 1) dot (1, 0.5) is 0. The floor avoids
   // dividing by a zero height.
   float slope = radius / std::max(height, 1e-6f);
+  auto normal = [&](const glm::vec2& o) { return glm::normalize(glm::vec3(o.x, slope, o.y)); };
+  const std::vector<glm::vec2> rim = Circle(segments);
+  // Twice as fine, so point 2 * s + 1 lies halfway along side s.
+  const std::vector<glm::vec2> fine = Circle(2 * segments);
   for (int s = 0; s < segments; ++s) {
     // One tip vertex per side so each face gets its own normal at the tip.
-    float a0 = kTau * s / segments, a1 = kTau * (s + 1) / segments, am = (a0 + a1) * 0.5f;
-    auto normal = [&](float a) { return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))); };
-    std::uint32_t v0 = Vertex(p, {std::cos(a0) * radius, -hy, std::sin(a0) * radius}, normal(a0), {float(s) / segments, 0});
-    std::uint32_t v1 =
-        Vertex(p, {std::cos(a1) * radius, -hy, std::sin(a1) * radius}, normal(a1), {float(s + 1) / segments, 0});
-    std::uint32_t tip = Vertex(p, {0, hy, 0}, normal(am), {(s + 0.5f) / segments, 1});
+    const glm::vec2 a = rim[s], b = rim[s + 1];
+    std::uint32_t v0 = Vertex(p, {a.x * radius, -hy, a.y * radius}, normal(a), {float(s) / segments, 0});
+    std::uint32_t v1 = Vertex(p, {b.x * radius, -hy, b.y * radius}, normal(b), {float(s + 1) / segments, 0});
+    std::uint32_t tip = Vertex(p, {0, hy, 0}, normal(fine[2 * s + 1]), {(s + 0.5f) / segments, 1});
     Triangle(p, v0, v1, tip);
   }
-  std::uint32_t centre = Vertex(p, {0, -hy, 0}, {0, -1, 0}, {0.5f, 0.5f});
-  std::uint32_t ring = static_cast<std::uint32_t>(p.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    float a = kTau * s / segments;
-    Vertex(p, {std::cos(a) * radius, -hy, std::sin(a) * radius}, {0, -1, 0},
-           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (int s = 0; s < segments; ++s) Triangle(p, centre, ring + s, ring + s + 1);
+  Disc(p, radius, -hy, -1.0f, segments);
   Place(slot, std::move(p), at);
 }
 
@@ -285,27 +335,26 @@
 }
 
 // At least two tube steps are needed: a single one would join the two equators with a flat strip.
-// The underside is left open.
+// The underside is left open, and both of its rims lie at exactly y = 0.
 void MeshBuilder::AddHalfTorus(int slot, float radius, float tubeRadius, int segments, int tubeSegments,
                                const Placement& at) {
   // From the outer equator, over the top, to the inner equator.
   Place(slot, TubeSweep(radius, tubeRadius, std::max(3, segments), std::max(2, tubeSegments), glm::pi<float>()), at);
 }
 
-// `a` goes around the y axis and `b` around the tube. With radius 0.35 and tubeRadius 0.15, b = 0
-// lies 0.5 from the axis, b = pi/2 at height 0.15 and b = pi 0.2 from the axis.
+// The profile is the tube's cross-section, starting at the outer equator. With radius 0.35 and
+// tubeRadius 0.15 it starts 0.5 from the axis, is at height 0.15 after a quarter turn and 0.2 from
+// the axis after half a turn. `arc` has to be a whole turn or a whole fraction of one.
 MeshBuilder::Part MeshBuilder::TubeSweep(float radius, float tubeRadius, int segments, int tubeSegments, float arc) {
   Part p;
+  // Steps in a whole turn of the tube: tubeSegments for a torus, twice that for a half torus.
+  const int turnSteps = static_cast<int>(std::lround(tubeSegments * (kTau / arc)));
+  const std::vector<glm::vec2> tube = Circle(turnSteps);
+  std::vector<ProfileRow> rows;
   for (int t = 0; t <= tubeSegments; ++t) {
-    float b = arc * t / tubeSegments;
-    for (int s = 0; s <= segments; ++s) {
-      float a = kTau * s / segments;
-      glm::vec3 out(std::cos(a), 0, std::sin(a));
-      glm::vec3 n = out * std::cos(b) + glm::vec3(0, std::sin(b), 0);
-      Vertex(p, out * radius + n * tubeRadius, n, {float(s) / segments, float(t) / tubeSegments});
-    }
-  }
-  Grid(p, 0, segments, tubeSegments);
+    rows.push_back({radius + tube[t].x * tubeRadius, tube[t].y * tubeRadius, tube[t]});
+  }
+  Revolve(p, rows, segments);
   return p;
 }
 
@@ -313,28 +362,16 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   Part p;
+  const std::vector<glm::vec2> meridian = Circle(2 * rings);
+  std::vector<ProfileRow> rows;
   for (int r = 0; r <= rings; ++r) {
-    // Latitude from -90 to +90 degrees, so row 0 is the south pole and v grows upward.
-    float phi = glm::pi<float>() * r / rings - glm::half_pi<float>();
-    for (int s = 0; s <= segments; ++s) {
-      float a = kTau * s / segments;
-      glm::vec3 n(std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a));
-      Vertex(p, n * radius, n, {float(s) / segments, float(r) / rings});
-    }
-  }
-  Grid(p, 0, segments, rings);
-  // The grid's pole rows hold zero-area triangles; drop them.
-  std::vector<std::uint32_t> kept;
-  // In a cell at a pole two corners share a position, which collapses one of its triangles; the
-  // other one is visible. The cross product's length is twice the area, measured before placement,
-  // so the scale in `at` does not affect what is kept.
-  for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
-    const glm::vec3& a = p.vertices[p.indices[i]];
-    const glm::vec3& b = p.vertices[p.indices[i + 1]];
-    const glm::vec3& c = p.vertices[p.indices[i + 2]];
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-9f) kept.insert(kept.end(), {p.indices[i], p.indices[i + 1], p.indices[i + 2]});
-  }
-  p.indices = std::move(kept);
+    // Turned back by a quarter, the half circle runs from latitude -90 to +90 degrees, so row 0 is
+    // the south pole and v grows upward. Both pole rows get radius 0, and Revolve leaves out their
+    // collapsed triangles.
+    glm::vec2 n(meridian[r].y, -meridian[r].x);
+    rows.push_back({n.x * radius, n.y * radius, n});
+  }
+  Revolve(p, rows, segments);
   Place(slot, std::move(p), at);
 }
 
@@ -352,14 +389,8 @@
 void MeshBuilder::AddRing(int slot, float innerRadius, float outerRadius, int segments, const Placement& at) {
   segments = std::max(3, segments);
   Part p;
-  for (int r = 0; r <= 1; ++r) {
-    float radius = r ? outerRadius : innerRadius;
-    for (int s = 0; s <= segments; ++s) {
-      float a = kTau * s / segments;
-      Vertex(p, {std::cos(a) * radius, 0, std::sin(a) * radius}, {0, 1, 0}, {float(s) / segments, float(r)});
-    }
-  }
-  Grid(p, 0, segments, 1);
+  const std::vector<ProfileRow> rows = {{innerRadius, 0.0f, {0.0f, 1.0f}}, {outerRadius, 0.0f, {0.0f, 1.0f}}};
+  Revolve(p, rows, segments);
   Place(slot, std::move(p), at);
 }
 
